The speak fuzz target writes its family folder into the system's temporary folder, under a name that carries the process number, and never removes it. Every process that gets as far as speaking leaves a full set of sound, rule and bank files behind, so repeated or parallel fuzzing steadily fills the temporary folder. A process that is given a recycled number also starts on top of the old files. The data should be gone once the process exits normally, and a new process should begin with an empty folder. What is spoken must not change.

prepare_family_folder builds root from the temporary directory, the prefix "zimbalot-fuzz-speak-" and the process number, then lets speechtest::Fixture write the data below it. The static string windows makes sure that this happens once per process. Nothing in the function gives the folder an owner: root is a local string, and when it goes out of scope the path is simply forgotten while the files stay on disk.

One leftover folder is small, but the fixture writes well over a hundred files: the letter sounds, the number pieces, the rules and five banks. Fuzzing starts many processes, whether as parallel jobs, as restarts after a finding or as short regression runs over a corpus. Since the name contains the process number, each of them normally gets a folder of its own, so the cost grows with the number of processes and not with the number of inputs.

The process number also causes the second, quieter problem. Numbers are reused, so a later process can land on a folder that an earlier one left. The fixture replaces files of the same name, but it does not remove others. If an older build wrote a file that today's fixture no longer writes, that file stays available, and a run could succeed with data that the present fixture does not supply. Emptying the folder before the first write settles this.

I want the lifetime tied to an object, so I add a small ScratchFolder class that takes the path, clears it on construction and clears it again in its destructor. A function-local static of that class in prepare_family_folder lives until the process exits normally, which is exactly as long as windows is handed out. A folder per input would also clean up after itself, but it would write all those files again for each input and ruin the speed of the target. A handler registered with std::atexit would work too, but it would need the path in a global and would separate the clean-up from the place that creates the folder.

The scratch object is separate from the writing of the data on purpose. If a write throws halfway through, windows is still empty but scratch is already constructed, so its destructor still covers the partial folder if the process goes on to a normal exit. Had I put the writing inside the constructor, an exception there would mean that the destructor never runs for that object.

Forking needs care. A child forked after the folder exists inherits a copy of the static object, and its normal exit would run the destructor and pull the files away from the parent. ScratchFolder therefore remembers the process number of its creator in owner_, and the destructor clears the folder only when ::getpid() still gives that number. Copying is deleted for the same reason: two objects must not both believe that they own the path.

Clearing uses the std::filesystem::remove_all overload that takes a std::error_code. On a first start the folder usually does not exist, which that function does not treat as an error, and a failure to delete during exit should not turn a clean run into a reported crash. A process that ends through std::abort, a sanitizer report or a signal does not run static destructors, so its folder remains. I accept that, because the files may help in looking at the failure, and the clearing on construction deals with them if the number comes round again.

Take process 4321 with /tmp as the temporary directory. At present root is /tmp/zimbalot-fuzz-speak-4321, the data goes to its familia subfolder, and both the folder and its contents are still there after a normal exit. With the new lines root has the same value and the fixture gets the same /tmp/zimbalot-fuzz-speak-4321/familia, but the whole folder disappears at exit. If that folder already holds a stray familia/letras/old.wav, today the stray file survives the preparation, whereas afterwards it is deleted before write_data runs.

The path, the write_data(1500) call and the configuration that follows are the same, so existing corpus entries should behave as before. A check should run the target over a few inputs, let it finish normally, and confirm that no folder with its process number remains. It should also confirm that the runner in use ends through a normal exit and not through _exit, since the latter skips static destructors; I expect that of the usual fuzzing driver, but it still has to be checked.

@@ -1,6 +1,8 @@
 // `speak` on arbitrary Windows-1252 text, through the real front-end, player
 // and diphone synthesizer on the headless host with a small family folder.
 // The first byte picks the switches (say punctuation, collect mode, speed).
+// The family folder is written once per process, in the temporary folder, and
+// removed when the process exits normally.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/context.h"
 #include "host/headless/headless_backend.h"
@@ -20,13 +24,44 @@
 
 constexpr size_t longest_text = 4000;
 
+// A folder of this process's own: empty at the start, removed with all it
+// holds at the end. A crash leaves it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)), owner_(::getpid()) {
+        // An earlier process with the same number may have left its files.
+        clear();
+    }
+    ~ScratchFolder() {
+        // A forked child has a copy of this object, but the folder is still
+        // its parent's.
+        if (::getpid() == owner_) clear();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() const {
+        // A folder that cannot be removed is no finding of the fuzzer.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+    pid_t owner_;
+};
+
 // The Windows folder of every run.
 const std::string& prepare_family_folder() {
     static std::string windows;
     if (!windows.empty()) return windows;
-    const std::string root = (std::filesystem::temp_directory_path() /
-                              ("zimbalot-fuzz-speak-" + std::to_string(::getpid())))
-                                 .string();
+    // Built before the files are written, so that a partial set goes too.
+    static const ScratchFolder scratch((std::filesystem::temp_directory_path() /
+                                        ("zimbalot-fuzz-speak-" + std::to_string(::getpid())))
+                                           .string());
+    const std::string& root = scratch.path();
     speechtest::Fixture fixture{root + "/familia"};
     fixture.write_data(1500);
     auto ini = fixture.ini();
